When pictures change size partway through a stream, they are fitted into the size the filter graph was built for as if that graph's pixels were square. On anamorphic material such as DVD or SD broadcast they are not, so a 16:9 HD picture arriving in a 720x576 graph with 64:45 pixels comes out flattened on screen, with black bars it does not need. Refitted pictures should keep their on-screen proportions whatever the pixel shape of the graph's source. Sources with square or unstated pixels should get the same fit as today.

refit() handles a picture whose size or pixel format differs from what the source link was configured for. It describes the picture with VideoSource::of, which copies the frame's own sample_aspect_ratio, and has it fitted into in->w by in->h. The sample_aspect_ratio of the link `in` is not consulted. VideoSettings has a box width and height but no field for the shape of the box's pixels, so the nested graph probably takes them as square, as a preview window's pixels are.

That assumption fails when the main source is anamorphic. Take a 720x576 source with 64:45 pixels, which shows as 1024x576, and a square-pixel 1280x720 picture arriving later. Both are 16:9. Fitted as square into 720x576, the picture becomes about 720x405 with bars above and below. The output is then shown with 64:45 pixels, so those 405 rows sit under a width of 1024 and the picture looks flattened. A 704x576 picture that also has 64:45 pixels fares no better: it counts as about 1001x576, shrinks to roughly 720x414, and is then widened a second time on screen.

The remedy is to state the picture's pixel shape relative to the source's. Dividing one ratio by the other gives a shape that is correct if the box is counted as square. In the first example 1:1 divided by 64:45 is 45:64, so 1280 columns count as 900. Since 900x720 has the same proportions as 720x576, the picture fills the box. In the second example the quotient is 1:1, so 704x576 keeps its size and gets 8 columns of black on each side.

I considered giving VideoSettings an output pixel shape and teaching the builder about it. That would change an interface shared by conversion, snapshot and preview for something only the refit needs. The division expresses the same geometry with inputs the builder already accepts, so the change can stay inside this class.

The relative shape has to go on the frame itself, not only into the VideoSource. libavfilter's scale filter can reconfigure itself when a frame's aspect ratio differs from its input link's, and it would then fall back to the frame's original shape. Overwriting frame->sample_aspect_ratio before VideoSource::of runs keeps the description and the frame in agreement. push() takes over the frame's data, so I consider this safe for callers. The same concern applies on the way out: the nested graph's output may be labelled square, so forward() must give each picture the main source's own ratio before add(). Sound frames need no such label, and m_audio tells the two cases apart.

The test for reusing the nested graph needs the ratio too. At present it compares width, height and format, so a second programme with the same new size but another pixel shape would be sent to a graph built for the previous shape. I compare with av_cmp_q, so that equal ratios written with different terms do not force a rebuild, and I read an unset ratio on the nested link as square.

FFmpeg writes an unknown shape as 0/1, and dividing by that must be avoided. An unknown source shape counts as square, which leaves the picture's stated shape as its value and so keeps today's fit. A picture that states no shape is taken to share the source's pixels, which gives 1:1. I leave alone pictures that keep the original size and format but change only their pixel shape. A container may state a different shape from the codec's frames, so comparing against the link there could send an ordinary stream through the refit from its first picture.

A test should build a 720x576 graph with 64:45 pixels, push one matching picture and then a bright square-pixel 1280x720 one, and check that the second output has no black rows at top or bottom and carries 64:45. A further case should push 704x576 pictures first with 64:45 and then with 16:15 pixels, and expect different bars for each. A graph with square pixels should give the same picture area as before.

@@ -3,8 +3,9 @@
  * changes partway through. create() builds and configures the graph, push() sends frames in and
  * pull() takes them out. An audio frame of another rate, sample format or layout first passes a
  * nested converter graph, and a picture of another size or pixel format passes a nested refit
- * graph. forward() moves each nested graph's output into this graph's source, rescaling
- * timestamps. The last timestamp and length seen let the end of input be closed at the right time.
+ * graph, which keeps its shape on screen. forward() moves each nested graph's output into this
+ * graph's source, rescaling timestamps and giving pictures the source's pixel shape. The last
+ * timestamp and length seen let the end of input be closed at the right time.
  */
 #include "engine/FilterGraph.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// `shape` when it states a pixel shape, else `otherwise` (FFmpeg writes an unknown shape as 0/1).
+AVRational shapeOr(AVRational shape, AVRational otherwise)
+{
+    return shape.num > 0 && shape.den > 0 ? shape : otherwise;
+}
+
+// The pixel shape `shape` as it counts on a grid of `target` shaped pixels taken as square: 1:1 on a
+// grid of 64:45 is 45:64, and equal shapes give 1:1. A grid of unknown shape is square; a picture of
+// unknown shape is taken to have the grid's.
+AVRational shapeOnGrid(AVRational shape, AVRational target)
+{
+    const AVRational grid = shapeOr(target, AVRational{1, 1});
+    return av_div_q(shapeOr(shape, grid), grid);
+}
+
+} // namespace
 
 int FilterGraph::create(bool video, const std::string &sourceArgs, const std::string &chain)
 {
@@ -212,6 +232,10 @@
             return mediaError(err, what);
         if (frame->pts != AV_NOPTS_VALUE)
             frame->pts = av_rescale_q(frame->pts, from, timeBase);
+        // A picture was fitted to this source's pixels, so it carries their shape, whatever shape the
+        // inner graph gave it; filters that read the shape from each frame then see no change.
+        if (!m_audio)
+            frame->sample_aspect_ratio = m_source->outputs[0]->sample_aspect_ratio;
         r = add(frame.get());
         // The frame is unreferenced so it can be filled again on the next pull.
         av_frame_unref(frame.get());
@@ -245,12 +269,19 @@
     // Left to the filters, such a picture would pass a graph with no scale of its own unchanged, and an
     // encoder opened for the first size would code its top left corner.
     const AVFilterLink *in = m_source->outputs[0];
+    // The box it is fitted into counts the source's pixels, which need not be square, so the picture's
+    // pixel shape is restated relative to theirs. For example, square 1280x720 pictures reaching a
+    // 720x576 graph of 64:45 pixels (both 16:9 on screen) count as 45:64 and fill the box. The frame
+    // itself is changed, since filters may read the shape from it rather than from their input link.
+    frame->sample_aspect_ratio = shapeOnGrid(frame->sample_aspect_ratio, in->sample_aspect_ratio);
     // The refit graph is rebuilt only when a picture differs from the one it was built for, so a
-    // run of pictures of the same new size reuses it. For example, 1280x720 pictures reaching a
-    // graph configured for 1920x1080 are scaled back to 1920x1080 in the source's pixel format.
+    // run of pictures of the same new size and pixel shape reuses it. For example, 1280x720 pictures
+    // reaching a graph configured for 1920x1080 are scaled back to 1920x1080 in the source's pixel
+    // format.
     const AVFilterLink *fitted = m_refit ? m_refit->m_source->outputs[0] : nullptr;
     if (!fitted || fitted->w != frame->width || fitted->h != frame->height ||
-        fitted->format != frame->format) {
+        fitted->format != frame->format ||
+        av_cmp_q(shapeOr(fitted->sample_aspect_ratio, AVRational{1, 1}), frame->sample_aspect_ratio) != 0) {
         engineTrace("the pictures change from %dx%d to %dx%d at %lld; fitted into %dx%d", in->w, in->h,
                     frame->width, frame->height, (long long)frame->pts, in->w, in->h);
         const VideoSource source = VideoSource::of(frame, in->time_base);
